The server selection tests spell out the same steps more than once. The snapshot test carries its own copy of connecting and waiting until the tunnel is seen up, although the fixture already has that sequence. The test for picks made while connected finishes the pick and checks the switch count, the start count and the running server's name separately for live switches and for reconnects. Please have these shared steps and checks stated in one place, so that a later change cannot reach one copy and miss the other. Every existing check must stay as strict as it is.

Two pieces of this test code exist twice. The first is bringing a TUN connection up: connect, expect `ConnectStarted`, script the runner's status to "connected", advance the virtual clock by 3 s and assert that `status()` reads "connected". The snapshot test writes these steps out itself, while `connectedWith` does the same job for a list it is given. The comment in `connectedWith` explains why the order matters, but the snapshot test's copy has no such explanation. If the order or the wait ever has to change, one of the two is easily forgotten.

The snapshot test cannot simply call `connectedWith`, because that helper makes the controller and connects it in one go. The test needs a gap between the two: it calls `make`, then clears the account's nodes in the pass where the account has changed, and only then connects. Moving the clear in front of `make` would probably defeat the test, since the controller takes its account epoch when it is created and would then count as belonging to the current account. So the connecting half has to be callable separately.

I therefore split the helper at that point. `connectAndSeeUp` works on the controller already in `ctl_` and keeps the explanatory comment, and `connectedWith` becomes `make` followed by `connectAndSeeUp`. Its signature stays the same, so the tests that use it need no change. I considered giving `connectedWith` a callback to run between the two steps, but that would make every reader of the helper think about a need that only one test has.

The split has one catch. A GoogleTest `ASSERT_` macro returns only from the function it stands in. In the snapshot test these assertions currently end the test at once, whereas inside a helper they would end just the helper, and the test would go on to inspect a snapshot for a connection that never came up. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. `connectedWith` needs no wrapper, because the call is its last statement, and its callers get the same behaviour as before.

The second duplication is in the pick test. Both branches run the kept task to its end, compare the "switchNode" and "start" counts with the values taken before the pick, and expect the running snapshot to name the picked server. Only the numbers differ. Spread over two branches, the actual rule is hard to see: a pick costs either one switch or one start, never both.

Take counts of 0 for "switchNode" and 1 for "start" before the pick. Today the live branch expects 1 and 1, and the reconnect branch expects 0 and 2. With the checks merged, `switches + (live ? 1 : 0)` and `starts + (live ? 0 : 1)` give 1 and 1 for a live pick, and 0 and 2 for a reconnect. The expected values are identical, and the failure text on the start count still says "a fresh configuration" for a reconnect, while a live pick gets a text of its own.

Not everything in the branches can be merged. The log line, `reconnecting()` being true and the single "stop" have to be checked while the pick is still waiting, before the tunnel is scripted as "disconnected", so they stay in a `!live` block ahead of the run. After the run, the tag that was sent and the "vpnSwitchedToNode" message belong to live picks, and the list fingerprint belongs to reconnects. I also leave the check that `reconnecting()` is false again with the reconnect case: it would probably hold for a live pick too, but asserting it there would be a new expectation, and this work is only about stating the existing ones once.

No new test case is needed, since the tests themselves are what is being tidied. What has to be confirmed is that each expectation survives with the same value and at the same moment. The pick is still started and settled before anything is examined, and the counts are still read after the task has finished. In the snapshot test, the check on `snapshotDirty()` still follows directly once the connection has been seen up.

@@ -65,9 +65,8 @@
 
   void tunnel(const char* word) { runner_.script("status", A::value(word)); }
 
-  // A TUN connection to server 0 of `list`, up and seen so.
-  void connectedWith(QList<ProxyNode> list, VpnControllerHooks hooks = {}) {
-    make(std::move(list), std::move(hooks));
+  // Connects ctl_ the TUN way; on return the tunnel is up and seen so.
+  void connectAndSeeUp() {
     // The connect is accepted while the runner still reports the tunnel down; status() turns to
     // "connected" after a tick has seen the new word. Tests that loop therefore script
     // "disconnected" before they come here again.
@@ -75,6 +74,12 @@
     tunnel("connected");
     clock_.advance(3s);
     ASSERT_EQ(ctl_->status(), "connected");
+  }
+
+  // A TUN connection to server 0 of `list`, up and seen so.
+  void connectedWith(QList<ProxyNode> list, VpnControllerHooks hooks = {}) {
+    make(std::move(list), std::move(hooks));
+    connectAndSeeUp();
   }
 
   std::string lastSwitchTag() const {
@@ -140,25 +145,25 @@
     // its end lets the reconnect branch look at the state while the old tunnel is still up.
     auto picking = ctl_->select(c.pick);
     clock_.settle();
-    if (live) {
-      run(std::move(picking));
-      EXPECT_EQ(runner_.count("switchNode"), switches + 1);
-      EXPECT_EQ(lastSwitchTag(), c.liveTag.toStdString());
-      EXPECT_EQ(ctl_->message(), "vpnSwitchedToNode(" + c.now[c.pick].name + ")");
-      EXPECT_EQ(ctl_->runningSnapshot().selName.value_or(""), c.now[c.pick].name);
-      EXPECT_EQ(runner_.count("start"), starts);
-    } else {
+    if (!live) {
       EXPECT_TRUE(loggedLines().contains("切节点「" + c.now[c.pick].name +
                                          "」：当前连接里没有这条（" + c.why +
                                          "），重连一次换过去"));
       EXPECT_TRUE(ctl_->reconnecting());
       EXPECT_EQ(runner_.count("stop"), 1);
       tunnel("disconnected");
-      run(std::move(picking));
+    }
+    run(std::move(picking));
+    // A pick costs either one switch or one start, never both.
+    EXPECT_EQ(runner_.count("switchNode"), switches + (live ? 1 : 0));
+    EXPECT_EQ(runner_.count("start"), starts + (live ? 0 : 1))
+        << (live ? "no second connection" : "a fresh configuration");
+    EXPECT_EQ(ctl_->runningSnapshot().selName.value_or(""), c.now[c.pick].name);
+    if (live) {
+      EXPECT_EQ(lastSwitchTag(), c.liveTag.toStdString());
+      EXPECT_EQ(ctl_->message(), "vpnSwitchedToNode(" + c.now[c.pick].name + ")");
+    } else {
       EXPECT_FALSE(ctl_->reconnecting());
-      EXPECT_EQ(runner_.count("switchNode"), switches);
-      EXPECT_EQ(runner_.count("start"), starts + 1) << "a fresh configuration";
-      EXPECT_EQ(ctl_->runningSnapshot().selName.value_or(""), c.now[c.pick].name);
       // The fingerprint is that of the new list, because the fresh configuration was built from it
       // and not from the first one.
       EXPECT_EQ(ctl_->runningSnapshot().nodesFp, RunningSnapshot::nodesFingerprint(c.now));
@@ -286,10 +291,7 @@
     tunnel("disconnected");
     make({kTokyo, kOsaka});
     if (accountChanged) run(Store::clearAccountNodes());
-    ASSERT_EQ(run(ctl_->connect()), ConnectResult(ConnectStarted{}));
-    tunnel("connected");
-    clock_.advance(3s);
-    ASSERT_EQ(ctl_->status(), "connected");
+    ASSERT_NO_FATAL_FAILURE(connectAndSeeUp());
     // Clear in both passes: a snapshot turned away for its account counts as dealt with and does
     // not stay pending.
     EXPECT_FALSE(ctl_->snapshotDirty());
